The stack allocator tests mostly check counts and addresses, and they hardly check the memory itself. A chunk switch that handed out overlapping blocks could pass. The case meant to cover a request larger than twice the current chunk does not, because 100 bytes fit in the doubled chunk. The loop across a chunk boundary would also pass if every round took a fresh chunk.

Please make the tests confirm that blocks and finaliser data keep their contents across chunks. They should also cover oversized requests, reuse of the spare, and releasing to a mark at a chunk's end or in an earlier chunk.

The allocator promises more than the tests pin down. It bumps a position through a chain of chunks, so its worst possible failure is handing out memory that something else still uses. Counts and addresses catch that only indirectly. I want the tests to write to the memory and read it back after the allocator has changed chunk or been released.

The growth case shows a second gap. With a current chunk of 64 data bytes it calls allocate(100), and the comment says the request is larger than twice the chunk. It is not. The request rounds up to 104, twice 64 is 128, and the next size check expects exactly 128. So this step tests doubling a second time, and the oversized path is not reached there. The check is right and the comment is wrong, so I correct the comment and leave the numbers alone.

The loop across a chunk boundary is weaker than it looks. The allocator has 32 data bytes and 24 are taken, so a request for 16 has only 8 bytes left and must move to another chunk. Each round then releases to the mark, and afterwards chunkCount() has to be 1. That count would also be 1 if every round ignored the spare and allocated a new chunk, because a release always returns to the first chunk. The header promises that such a loop allocates no heap memory after the first time, and nothing inside the loop looks for that.

I start with a small Block type that records a pointer, a size and a byte value, and can say whether the memory still holds that value. allocateFilled() obtains a block and writes the value over it. Giving neighbouring blocks different values means that a block placed over an older one leaves bytes the older block does not recognise. Comparing addresses pair by pair would be an alternative, but it needs the test to know the rounding rules and would miss a write into a block from the allocator's own bookkeeping.

The broad case allocates 100 blocks with sizes from 0 to 40 bytes in an allocator whose first chunk has 32 data bytes. The total runs to roughly two thousand bytes, so the chain has to grow past two chunks, and the test asserts that it does. Each block must be aligned to 8 and still intact once all of them exist. A size of 0 has no bytes to compare, but its address still has to be aligned. On a failure the message gives the size and the fill value, which is enough to find the block.

For the oversized request I also want the spare to be too small, since that is where the choice between reuse and a new chunk matters. After 24 bytes, a request for 16 followed by a release leaves a spare of 64 data bytes. A request for 200 then fits neither that spare nor a doubled chunk of 64. The test expects two chunks, a current chunk of at least 200 data bytes, and both blocks intact.

I deliberately ask for at least 200 there and not an exact size. The header describes the new chunk as twice the size of the current one, or of the request if larger, which can be read as the request's size or as twice that size. Either satisfies a caller. What matters is that the chunk holds the request, so that is all the test should fix.

The same case goes on to release past the large chunk. The header says that chunk becomes the one spare and an older spare is freed, so a second request for 200 should return the same address and leave no spare. Only the address is compared at that point, because the memory has been released and its old contents no longer mean anything.

Inside the boundary loop I take the first address before the loop starts, then require every round to return it and to leave hasSpare() false after the allocation. If the allocator took a fresh chunk and kept the old spare, hasSpare() would be true and the test would fail in round one. If it freed the spare and allocated again, the heap could happen to return the same address, so this is strong evidence rather than proof. Counting heap calls directly would need a hook into how the chunks are obtained, which these tests have no reason to know. I use assertions that stop the test, because a thousand identical failures would help nobody.

A mark at the exact end of a full chunk deserves its own case. Filling all 32 bytes of the first chunk puts the position at end_, and the next 8 bytes go to a second chunk. In release() the fast path accepts a position greater than begin_ and at most end_ of the current chunk, so a mark in the older chunk goes through releaseAcrossChunks(). The test expects one chunk, the same position as the mark, and the full block untouched. Allocating 8 bytes again should then come from the spare at the same address.

The finaliser helpers have the same blind spot. LoggedFinalizer::run reads its log pointer and number, so a damaged entry might show up as a wrong number or a crash, but data belonging to the value would go unchecked. I give each entry a 24-byte payload filled from its number, and run counts a damaged payload in the log. The count lives in the log because the finaliser is noexcept and runs during a release or from the destructor, where a plain counter is the simplest thing to read afterwards. The 50-entry release and the destructor case both require that count to be 0.

This makes each entry bigger. On a 64-bit build LoggedFinalizer goes from 16 to 40 bytes, and together with the payload and a 24-byte record one addLogged() probably takes 88 bytes. An allocator of 256 bytes has 224 for data, so a single entry still fits easily. Any case that expects one add and release to stay in one chunk should therefore still hold, but that is worth confirming when the whole suite runs.

The last missing combination is a mark that is neither at the start nor in the current chunk. One finaliser and a 16-byte block already push the allocator beyond its 32-byte first chunk, and the mark is taken there. Seven more entries must then add at least one further chunk. Releasing to the mark should run 8 down to 2, leave one finaliser, and restore both the chunk count and the position, with the kept block intact. Releasing to the start then runs number 1, for eight in total. The test compares the chunk count with the one recorded at the mark, so it does not depend on the exact size of an entry.

I considered spreading contents checks through every existing case, but some of them concern rounding or stale marks and would only become harder to read. Strengthening the shared finaliser helper and writing focused cases for the missing paths keeps each failure easy to interpret. The expected values come from the header's documented rules and from sizes that can be worked out by hand, and the expectations already in these places stay as they are.

@@ -8,6 +8,31 @@
 namespace guard {
 
 namespace {
+
+// Allocated memory filled with one byte value, so that anything written over
+// it later shows.
+struct Block {
+    unsigned char* data;
+    std::size_t bytes;
+    unsigned char value;
+
+    bool intact() const
+    {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (data[i] != value)
+                return false;
+        }
+        return true;
+    }
+};
+
+Block allocateFilled(StackAllocatorBase& allocator, std::size_t bytes, int value)
+{
+    Block block{static_cast<unsigned char*>(allocator.allocate(bytes)), bytes, static_cast<unsigned char>(value)};
+    for (std::size_t i = 0; i < bytes; ++i)
+        block.data[i] = block.value;
+    return block;
+}
 
 TEST(StackAllocator, RoundsRequestsToEightBytes)
 {
@@ -29,7 +54,7 @@
     allocator.allocate(16); // does not fit: a chunk of twice the data size
     EXPECT_EQ(allocator.chunkCount(), 2u);
     EXPECT_EQ(allocator.currentChunkDataSize(), 64u);
-    allocator.allocate(100); // larger than twice: the request's size
+    allocator.allocate(100); // takes 104 bytes: twice the data size is enough
     EXPECT_EQ(allocator.chunkCount(), 3u);
     EXPECT_EQ(allocator.currentChunkDataSize(), 128u);
 
@@ -46,6 +71,55 @@
     EXPECT_FALSE(allocator.hasSpare());
 }
 
+TEST(StackAllocator, ARequestBeyondTwiceTheChunkGetsAChunkThatHoldsIt)
+{
+    InlineStackAllocator<64> allocator;
+    Block small = allocateFilled(allocator, 24, 1);
+    auto mark = allocator.mark();
+    allocator.allocate(16);
+    allocator.release(mark); // leaves a spare of 64 bytes, too small below
+    ASSERT_TRUE(allocator.hasSpare());
+
+    Block large = allocateFilled(allocator, 200, 2);
+    EXPECT_EQ(allocator.chunkCount(), 2u);
+    EXPECT_GE(allocator.currentChunkDataSize(), 200u);
+    EXPECT_TRUE(small.intact());
+    EXPECT_TRUE(large.intact());
+
+    // The large chunk is the spare now and serves the same request again.
+    allocator.release(mark);
+    EXPECT_EQ(allocator.allocate(200), large.data);
+    EXPECT_FALSE(allocator.hasSpare());
+}
+
+TEST(StackAllocator, BlocksInAllChunksAreAlignedAndKeepTheirContents)
+{
+    InlineStackAllocator<64> allocator;
+    std::vector<Block> blocks;
+    for (int i = 0; i < 100; ++i)
+        blocks.push_back(allocateFilled(allocator, std::size_t(i % 41), i));
+    EXPECT_GT(allocator.chunkCount(), 2u);
+    for (const Block& block : blocks) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % 8, 0u);
+        EXPECT_TRUE(block.intact()) << block.bytes << " bytes of " << int(block.value);
+    }
+}
+
+TEST(StackAllocator, AMarkAtTheEndOfAFullChunkCanBeReleasedTo)
+{
+    InlineStackAllocator<64> allocator;
+    Block full = allocateFilled(allocator, 32, 1);
+    EXPECT_EQ(allocator.chunkCount(), 1u);
+    auto mark = allocator.mark();
+    Block next = allocateFilled(allocator, 8, 2);
+    EXPECT_EQ(allocator.chunkCount(), 2u);
+    allocator.release(mark);
+    EXPECT_EQ(allocator.chunkCount(), 1u);
+    EXPECT_EQ(allocator.mark().position, mark.position);
+    EXPECT_TRUE(full.intact());
+    EXPECT_EQ(allocator.allocate(8), next.data);
+}
+
 TEST(StackAllocator, ReleaseWithinAChunkReusesTheSameMemory)
 {
     InlineStackAllocator<128> allocator;
@@ -60,8 +134,12 @@
     InlineStackAllocator<64> allocator;
     allocator.allocate(24);
     auto mark = allocator.mark();
+    void* first = allocator.allocate(16);
+    allocator.release(mark);
     for (int i = 0; i < 1000; ++i) {
-        allocator.allocate(16);
+        // The spare is taken again: the same memory, and no spare left over.
+        ASSERT_EQ(allocator.allocate(16), first);
+        ASSERT_FALSE(allocator.hasSpare());
         allocator.release(mark);
     }
     EXPECT_EQ(allocator.chunkCount(), 1u);
@@ -71,15 +149,19 @@
 // Finalisers: each appends its number to a log, so the order is visible.
 struct FinalizerLog {
     std::vector<int> order;
+    int damaged = 0; // finalisers that found their payload overwritten
 };
 
 struct LoggedFinalizer {
     FinalizerLog* log;
     int number;
+    Block payload; // in the allocator too; must be intact when run
     static void run(void* argument) noexcept
     {
         auto* self = static_cast<LoggedFinalizer*>(argument);
         self->log->order.push_back(self->number);
+        if (!self->payload.intact())
+            ++self->log->damaged;
     }
 };
 
@@ -87,7 +169,8 @@
 // value's own data does.
 void addLogged(StackAllocatorBase& allocator, FinalizerLog& log, int number)
 {
-    auto* entry = new (allocator.allocate(sizeof(LoggedFinalizer))) LoggedFinalizer{&log, number};
+    Block payload = allocateFilled(allocator, 24, number);
+    auto* entry = new (allocator.allocate(sizeof(LoggedFinalizer))) LoggedFinalizer{&log, number, payload};
     allocator.addFinalizer(&LoggedFinalizer::run, entry);
 }
 
@@ -147,6 +230,7 @@
     EXPECT_GT(allocator.chunkCount(), 2u);
     allocator.release(start);
     ASSERT_EQ(log.order.size(), 50u);
+    EXPECT_EQ(log.damaged, 0);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(log.order[std::size_t(i)], 49 - i);
     EXPECT_EQ(allocator.chunkCount(), 1u);
@@ -162,6 +246,34 @@
         addLogged(allocator, log, 2);
     }
     EXPECT_EQ(log.order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.damaged, 0);
+}
+
+TEST(StackAllocatorFinalizers, AMarkInAnEarlierChunkRunsOnlyTheNewerOnes)
+{
+    FinalizerLog log;
+    InlineStackAllocator<64> allocator;
+    auto start = allocator.mark();
+    addLogged(allocator, log, 1);
+    Block kept = allocateFilled(allocator, 16, 100);
+    auto middle = allocator.mark();
+    std::size_t chunksAtMiddle = allocator.chunkCount();
+    EXPECT_GT(chunksAtMiddle, 1u);
+    for (int i = 2; i <= 8; ++i)
+        addLogged(allocator, log, i);
+    EXPECT_GT(allocator.chunkCount(), chunksAtMiddle);
+
+    allocator.release(middle);
+    EXPECT_EQ(log.order, (std::vector<int>{8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(allocator.finalizerCount(), 1u);
+    EXPECT_EQ(allocator.chunkCount(), chunksAtMiddle);
+    EXPECT_EQ(allocator.mark().position, middle.position);
+    EXPECT_TRUE(kept.intact());
+
+    allocator.release(start);
+    EXPECT_EQ(log.order.size(), 8u);
+    EXPECT_EQ(log.order.back(), 1);
+    EXPECT_EQ(log.damaged, 0);
 }
 
 TEST(StackAllocatorFinalizers, ALoopOfAddAndReleaseStaysInOneChunk)
